Playback of a video file does not keep step cleanly with the frame time. When the frame time lands on the start of a picture but rounding leaves it a hair below, the update stays on the previous picture, so playback can repeat one picture and then skip another. When the engine runs slower than the file, or has stalled, every picture passed over is still fully converted and copied before being discarded, which makes a late frame later still. Show the picture that is due, and spend that work only on the picture an update ends on. At the end of the file the last picture must stay.

For a file, `update` works out how many pictures should have been read by `frame.time` and calls `read()` until `m_framesRead` reaches that number. The formula is `floor(time * fps) + 1`, so the first picture is due at time 0 and the second from one picture duration on. The idea is right, but two details of it go wrong: where the boundary between two pictures falls, and how much work is done for pictures that are read only to be passed over.

The boundary problem comes from `std::floor` being applied to a product of doubles with no allowance for rounding. Frame times are often sums of small steps, and such sums can end up just under the value they stand for. Ten steps of 0.1 s add up to 0.9999999999999999, not 1. At 30 pictures per second the product is then just under 30, `floor` gives 29, and `due` is 30. One second into the file, picture 31 should be showing, so the update stays one picture behind.

That is more than a single late picture. If the engine steps at the file's own rate, each frame time sits right on a boundary, and rounding may push one time below it and the next one not. The viewer then sees one picture twice and the following one not at all. I want a time that equals a picture's start, up to rounding, to count as that start.

The work problem is in the loop. Each call of `read()` converts the frame to RGBA, flips it, assigns the whole buffer to `m_pixels` and adjusts the intrinsics if the size differs. When several pictures are due in one update, only the last result survives, because each pass overwrites the one before it. Suppose one picture has been read and the next update comes at 2.0 s with a file of 30 pictures per second. `due` is 61, so 60 pictures are read and all 60 are converted and copied, although 59 of those results are overwritten within the same call. This happens exactly when the engine is already late.

For the boundary I add a small tolerance before `floor`, one millionth of a picture's duration. At 30 pictures per second that is about 33 nanoseconds, far too short to see and far larger than the rounding of ordinary sums. With it, the 0.9999999999999999 s example gives a value just over 30, `floor` gives 30, and `due` becomes 31. A time that is clearly inside a picture is unaffected: 0.05 s at 30 pictures per second is 1.5 picture durations and still gives `due` 2. I prefer this to `std::round`, which would move every boundary half a picture early.

For the work, the loop should only read and count, and the conversion should follow once, after the loop. The simplest idea is to pass over all but the last due picture and then call `read()` for that one. It fails at the end of a file: if the file runs out among the pictures passed over, the last good one has never been converted, and the service holds an older picture instead of the final one. So I keep the most recently read frame and convert whatever the loop ended on.

Keeping that frame needs some care, because OpenCV's `VideoCapture::read` releases the matrix it is given when no frame could be grabbed, and `VideoSource::read` probably passes our matrix straight through. With a single matrix, a failed read at the end would wipe the picture I want to show. I therefore use two, `latest` and `next`: each read goes into `next`, and only a successful one is swapped into `latest`. The swap exchanges matrix headers, so no pixels are copied, and the older buffer can be reused by the next read. This relies on the source handing out frames it does not overwrite later, which is how OpenCV's usual backends behave but is worth confirming for `VideoSource`.

The conversion code is now needed in two places: in `read()`, which still serves the first picture and live devices, and after the loop in `update`. I move it into a file-local function that receives the frame, the pixel buffer and the intrinsics. A private member function would read a little more naturally, but it would need a declaration in the class, and this fix has no other reason to touch the interface. The body of the conversion stays as it is, including the three channel cases and the rescaling when the size changes.

The picture version deserves a decision. `ArCameraImage` asks for it to rise whenever the pixels change, and one step per update would satisfy that. Today it rises once for each picture read, though, and I keep that by raising it in the loop next to `m_framesRead`. Anyone comparing versions gets the same numbers as before for the same pictures read, and whenever the pixels are replaced the version has still moved.

The edge cases follow from the loop. If nothing new is due, `latest` stays empty, nothing is stored, and pixels and version keep their values. If the first read of an update fails, `m_ended` is set, `latest` is also empty, and the old picture stays. If the file ends halfway through catching up, `latest` holds the final picture and is converted once. If the size changes among pictures passed over, the intrinsics are scaled once, from the size last shown to the new one, instead of through each size in between.

Two comments also need to change. The one at the top of the file says that each successful read replaces the pixel buffer, and the one in `cameraImage` says that the next successful read overwrites the lent pixels. Neither holds for a picture that is passed over, so both should speak of the picture an update ends on. The lending itself does not change: the pointer still refers to `m_pixels`, which may be overwritten by a later update.

A test should use a short file whose pictures can be told apart, for example by their brightness. It should pin that a time built from ten steps of 0.1 s shows picture 31 at 30 pictures per second, and that a time in the middle of a picture shows that picture. It should also jump far beyond the end in a single update and check that the last picture is showing, that `ended()` is true, and that a further update leaves pixels and version alone. The saved conversions do not show in any result, so I would not try to assert them through timing.

@@ -1,9 +1,9 @@
 /*
  * Serves the pictures of a video source through the AR service interface. Opening reads the first
  * picture before the object is handed out, so pixels and intrinsics are filled from the start;
- * later updates read more, and each successful read replaces the pixel buffer and raises the
- * version. The projection is derived from the same intrinsics. Anchors are a plain list of fixed
- * poses, whose tracking state is asked of their trackable at each query.
+ * later updates read more. Each picture read raises the version, and the one an update ends on
+ * replaces the pixel buffer. The projection is derived from the same intrinsics. Anchors are a
+ * plain list of fixed poses, whose tracking state is asked of their trackable at each query.
  */
 #include "platform/backends/vision/PlainCameraService.h"
 
@@ -15,6 +15,46 @@
 #include <cmath>
 
 namespace flowlens {
+
+namespace {
+
+// In picture durations: a time this close below a picture's start counts as its start, since
+// frame times are often sums of steps that round to just under it.
+constexpr double kStartTolerance = 1e-6;
+
+// How many pictures of a file have started by `time`; the first one starts at 0.
+long picturesDue(double time, double framesPerSecond) {
+    return static_cast<long>(std::floor(time * framesPerSecond + kStartTolerance)) + 1;
+}
+
+// Converts `frame` into `pixels` and fits `intrinsics` to its size.
+void storePicture(const cv::Mat& frame, std::vector<unsigned char>& pixels,
+                  CameraIntrinsics& intrinsics) {
+    cv::Mat rgba;
+    switch (frame.channels()) {
+    case 1:
+        cv::cvtColor(frame, rgba, cv::COLOR_GRAY2RGBA);
+        break;
+    case 4:
+        cv::cvtColor(frame, rgba, cv::COLOR_BGRA2RGBA);
+        break;
+    default:
+        cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
+        break;
+    }
+    // The service's pictures run bottom to top.
+    cv::flip(rgba, rgba, 0);
+    // The converted picture is one continuous block, so all rows can be copied in a single run.
+    pixels.assign(rgba.data, rgba.data + rgba.total() * 4);
+    // Covers the first picture, when only the size can be filled in, and a source that changes its
+    // size while running.
+    if (rgba.cols != intrinsics.width || rgba.rows != intrinsics.height) {
+        intrinsics = intrinsics.valid() ? intrinsics.scaledTo(rgba.cols, rgba.rows)
+                                        : CameraIntrinsics{rgba.cols, rgba.rows};
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PlainCameraService>
 PlainCameraService::open(const std::string& source, std::optional<CameraIntrinsics> intrinsics,
@@ -48,28 +88,7 @@
         return false;
     }
     ++m_framesRead;
-    cv::Mat rgba;
-    switch (frame.channels()) {
-    case 1:
-        cv::cvtColor(frame, rgba, cv::COLOR_GRAY2RGBA);
-        break;
-    case 4:
-        cv::cvtColor(frame, rgba, cv::COLOR_BGRA2RGBA);
-        break;
-    default:
-        cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
-        break;
-    }
-    // The service's pictures run bottom to top.
-    cv::flip(rgba, rgba, 0);
-    // The converted picture is one continuous block, so all rows can be copied in a single run.
-    m_pixels.assign(rgba.data, rgba.data + rgba.total() * 4);
-    // Covers the first picture, when only the size can be filled in, and a source that changes its
-    // size while running.
-    if (rgba.cols != m_intrinsics.width || rgba.rows != m_intrinsics.height) {
-        m_intrinsics = m_intrinsics.valid() ? m_intrinsics.scaledTo(rgba.cols, rgba.rows)
-                                            : CameraIntrinsics{rgba.cols, rgba.rows};
-    }
+    storePicture(frame, m_pixels, m_intrinsics);
     ++m_version;
     return true;
 }
@@ -80,11 +99,23 @@
         return;
     }
     // A file plays at its own rate: the frame due at this time, reading past the ones skipped.
-    const long due = static_cast<long>(std::floor(frame.time * m_source->framesPerSecond())) + 1;
+    const long due = picturesDue(frame.time, m_source->framesPerSecond());
+    // A failed read may empty the matrix it is given, so the last good picture is kept apart.
+    cv::Mat latest;
+    cv::Mat next;
     while (!m_ended && m_framesRead < due) {
-        // A failed read returns before touching the pixels, so the last picture stays, and the
-        // flag stops further attempts.
-        m_ended = !read();
+        if (!m_source->read(next)) {
+            // The flag stops further attempts.
+            m_ended = true;
+            break;
+        }
+        ++m_framesRead;
+        ++m_version;
+        cv::swap(latest, next);
+    }
+    // Only the picture the loop ended on is converted; without a new one the old pixels stay.
+    if (!latest.empty()) {
+        storePicture(latest, m_pixels, m_intrinsics);
     }
 }
 
@@ -99,7 +130,7 @@
 }
 
 ArCameraImage PlainCameraService::cameraImage() const {
-    // The pixels are lent, not copied: the next successful read overwrites them.
+    // The pixels are lent, not copied: the next update that ends on a new picture overwrites them.
     return ArCameraImage{m_intrinsics.width, m_intrinsics.height, &m_pixels, m_version};
 }
 
